When a settings file holds a key whose spelling differs from a known key only in letter case or in its `_`, `-` and `.` separators, such as `Remote-Port` for `remote_port`, the error just says "unknown key". The message should also name the known key that was probably meant, so the administrator can correct the line at once. Such a file must still be refused, and any other unknown key keeps today's message.

`Apply` looks up each entry with `k.name == e.key`, an exact comparison. When no description matches, `key` stays null and the function returns `Fail` with the fixed reason "unknown key". The message therefore repeats the key the administrator wrote and its line number, but not the spelling the program wants. That is awkward for names such as `act_at_once` or `remote_client_ca`, where a hyphen in place of an underscore, or a capital letter, is an easy slip. The schema has the right name at hand in `keys_` at that moment, so the message can simply mention it.

I do not want to accept the loose spelling. The exact comparison is the rule today, and accepting `Remote-Port` as `remote_port` would mean that two different names in one file could set the same target. The hint only changes the text of a refusal. The call still goes through `Fail` with the same path, line and value, so the return code stays as it is. An edit-distance search would also catch transposed letters, but it needs a threshold, and with short key names it could easily suggest something unrelated. Ignoring case and separators has no such threshold, and the name it suggests has the same letters and digits in the same order.

To compare that way, I reduce both names to a folded form: ASCII capitals become lower case, and `_`, `-` and `.` are dropped. Dropping separators rather than mapping them to one character also covers a name written without any, such as `remoteport`. The folding is done only after the exact search has failed, so a key that is known never reaches it. If two described keys fold to the same form, the first one described is named, which is enough for a hint. The suggested name comes from the program's own schema, so it can go into the reason as it stands, while the administrator's key is still passed to `Fail` as the value.

Take a schema that knows `remote_port` and a file `/etc/x.conf` with `Remote-Port = 8080` on line 4. Today `ConfigError::Text` gives `/etc/x.conf:4: unknown key: "Remote-Port"`. With the hint it gives `/etc/x.conf:4: unknown key (did you mean remote_port?): "Remote-Port"`. Both names fold to `remoteport`, so they match. A key `colour` in the same file folds to `colour`, matches nothing in that schema, and keeps the reason "unknown key" exactly. So does `remote_prot`, because its letters are in a different order.

A test should pin the full text for a key that differs in case and separator, and the unchanged text for one that resembles nothing. It should also check that the misspelt key still returns 13 and that its target keeps its old value, so that nobody later turns the hint into an alias. An existing test that expects the bare reason for a key differing only in case or separators would need a look, though such a case is probably not there.

@@ -32,6 +32,17 @@
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
+}
+
+// The key in lower case and without its separators, so "Remote-Port" and "remote_port" come out the
+// same. Serves only to find a name worth suggesting in a message; a key is never accepted by it.
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // The value as a message shows it: control bytes escaped, long ones cut
@@ -322,7 +333,19 @@
       // used.
       if (k.name == e.key) key = &k;
     }
-    if (key == nullptr) return Fail(error, path, e.line, e.key, "unknown key");
+    if (key == nullptr) {
+      // The entry is refused either way; a known key that differs only in case or separators is
+      // named as a hint.
+      std::string reason = "unknown key";
+      const std::string folded = FoldKey(e.key);
+      for (const Key& k : keys_) {
+        if (FoldKey(k.name) == folded) {
+          reason += " (did you mean " + k.name + "?)";
+          break;
+        }
+      }
+      return Fail(error, path, e.line, e.key, std::move(reason));
+    }
     std::string why = Check(*key, e.value);
     if (!why.empty()) return Fail(error, path, e.line, e.value, "bad value for " + e.key + ", " + why);
     matched.push_back(key);
